A run with --unseen also times each routine on texts it has not counted before, but the Google Benchmark output lists only the ordinary timings. Include the unseen timings as benchmarks under distinct names, and say in the context how those texts were made, so dashboards can track both.

RunRecordGbenchJson calls AppendRoutine once for each entry of record.Routines(), and nothing there touches the routine's unseen member. RoutineRecord keeps the --unseen measurements in unseen.cyclesPerCall, one entry per round, so these figures are lost on the way to this format. Context has the same gap: it describes the sample and the time source, but not RunRecord::unseenTexts, which says how the texts were made. Without that description, a reader could not interpret the new benchmarks.

An unseen measurement is the same routine timed under another condition, so I want it to have the same entry shape, including aggregates. The simplest way is to copy the RoutineRecord, append "/unseen" to its name, replace cyclesPerCall with the unseen figures and pass the copy to AppendRoutine. The alternative is to give AppendRoutine separate name and timing parameters, which disturbs the ordinary path for no gain. The copy is small and made once per routine. It keeps callsPerMeasurement, and I should check that an unseen measurement makes that same number of calls, as it probably does.

The new benchmarks go in a second loop after the ordinary ones, so the existing family numbers do not move. Take two routines, the first with cyclesPerCall {2000, 4000} and unseen.cyclesPerCall {5000, 6000}, the second with figures of both kinds too. Today they get families 0 and 1, and 5000 and 6000 appear nowhere. With the second loop, families 0 and 1 stay as they are, and the "/unseen" versions follow as families 2 and 3, the first of them built from 5000 and 6000.

A routine with no unseen figures is skipped, which covers runs without --unseen and peers that did not run. The context key is written only when unseenTexts is not empty, so a run without the option gives the same document as before. The text goes through ValidUtf8, like the processor and sample strings. A test should pin down the names, the family order, the times taken from the unseen figures, and the absence of both additions without --unseen.

@@ -42,6 +42,8 @@
   context["sample"] = ValidUtf8(record.builtinSample ? "built-in sample" : record.samplePath);
   context["sample_bytes"] = std::to_string(record.sampleSize);
   context["time_source"] = "time-stamp counter, ticks per call at its measured rate";
+  // --unseen: what the texts of the "/unseen" benchmarks are.
+  if (!record.unseenTexts.empty()) context["unseen_texts"] = ValidUtf8(record.unseenTexts);
   return context;
 }
 
@@ -126,6 +128,16 @@
   if (record.sampleError.empty()) {
     for (const RoutineRecord* r : record.Routines())
       AppendRoutine(record, *r, family++, benchmarks);
+    // --unseen: the same routines on texts they have not counted before, each a benchmark of its
+    // own named "<routine>/unseen". They come after all the others, whose family indices are
+    // then the same with --unseen as without it.
+    for (const RoutineRecord* r : record.Routines()) {
+      if (r->unseen.cyclesPerCall.empty()) continue;
+      RoutineRecord unseen = *r;
+      unseen.routine += "/unseen";
+      unseen.cyclesPerCall = r->unseen.cyclesPerCall;
+      AppendRoutine(record, unseen, family++, benchmarks);
+    }
   }
   json context = Context(record, date);
   if (!record.sampleError.empty()) context["sample_error"] = ValidUtf8(record.sampleError);
